The shared navigation fixture in these tests always hides the bar. The geometry with a visible bar is therefore checked only for a root screen built by hand. Please let a test start the fixture with the bar on screen, and keep hidden as the default.

Use that to check where screens lie when one is pushed under a shown bar, when the bar goes away while another screen is covered, when the bar comes back, and when a modal screen opens over it. Layout mistakes in those cases would go unnoticed today.

The `Stack` constructor takes only a `TestDriver&` and calls `nav->setNavigationBarHidden(true, false)` before it shows the navigation controller. That suits tests about the order of lifecycle calls, because a screen then fills the window. It also means that a test starting from `Stack` begins without a bar, so it says nothing about how the bar and the screens share the window.

`TheBarTakesRoomOnlyWhenShown` works around this by building its own log, one `LoggingController` and its own `NavigationController`. It has only a root screen. It checks that A lies at `Rect(0, 32, 480, 288)` on the phone, hides the bar, and checks that A grows to `Rect(0, 0, 480, 320)`. It never pushes a second screen or shows the bar again, and it has no second controller with which to do so.

The missing cases are the ones where a container most easily gets its layout wrong. A pushed view has to receive the reduced area. A view that is covered while the bar changes has to receive the new area when it returns. A modal screen has to ignore the bar, since `ViewController` documents modal screens as covering the whole window.

I want the fixture to offer the choice rather than have more tests copy the setup by hand. A second constructor parameter of a small enum type, `Bar`, defaulting to `Bar::Hidden`, leaves every `Stack s(driver)` as it is. I prefer the enum to a bool because `Stack s(driver, Bar::Shown)` explains itself, while `Stack s(driver, true)` does not say whether true means shown or hidden.

For `Bar::Shown` the constructor should simply skip the hiding call instead of calling `setNavigationBarHidden(false, false)`. The existing check `EXPECT_FALSE(nav->isNavigationBarHidden())` proves that a new navigation controller shows its bar without being asked. If the fixture set the state explicitly, that check would only confirm the setter. With the call skipped, the bar test can move onto `Stack` and its check keeps its meaning.

The conversion `convertRectToView(view()->bounds(), nullptr)` is long and names the view twice, and the new cases need it several times. I put it into `rectInWindow`, which takes a `ViewController&`, so it serves both the logging controllers and the local `Hiding` type. Window coordinates are the right measure here: a frame is relative to the superview, and I do not want the tests to depend on which inner view holds a screen.

On the phone the numbers follow from what is already checked. With the bar shown, a 480 x 320 window leaves a screen at y = 32 with a height of 288. So B, pushed onto a shown bar, should report `Rect(0, 32, 480, 288)`. If the bar then slides away, B should report `Rect(0, 0, 480, 320)`, and A should report the same after an unanimated pop, although it was covered while the bar moved. Under the present constructor the same push starts with the bar hidden, so it cannot exercise the 32-point offset at all. The bar test also gains the way back: after hiding and showing the bar, A should be at `Rect(0, 32, 480, 288)` again.

For the modal case a rectangle alone is not enough, because the bar could still be drawn above the modal screen or take its touches. The point (240, 10) lies inside the 32-point bar, so it is a good probe. With red B presented, the pixel there should be `{255, 0, 0, 255}`, and a tap there should log `B:began` and `B:ended`. I empty the log before the tap so that the presentation's lifecycle entries do not mix in. After dismissal the bar should still count as shown, and A should lie below it as before.

`AScreenThatHidesTheBarFillsTheRoomAndASubviewGoneMidSlideKeepsTouches` can be sharpened as well. It already pops back to A and lets the slide finish, but then checks only that a tap reaches A. Nothing in that test shows the bar again after `Hiding` has hidden it, so A should fill the 1024 x 768 window. One more check states this beside the touch check without disturbing it.

Timing needs some care. Whenever a test hides or shows the bar, I animate the change and advance the clock by 0.5 seconds before measuring, just as the present bar test does. Pushes, pops and modal changes in the new cases are unanimated, because their subject is the final geometry and not the slide. The fixture comment that ties a hidden bar to a 1024 x 768 window also has to change, since `Stack` now runs on the phone too. No production code changes, and the existing expectations stay in place.

@@ -18,19 +18,28 @@
 using uitest::LoggingController;
 
 namespace {
+// Whether a Stack starts with its navigation bar on screen.
+enum class Bar { Hidden, Shown };
+
+// Where a controller's view lies in the window, whatever container holds it.
+Rect rectInWindow(ViewController& controller) {
+    return controller.view()->convertRectToView(controller.view()->bounds(), nullptr);
+}
+
 // A navigation controller with A as its root, already on screen. B is red and C blue, while A
 // keeps the default white, so a pixel shows which of them is visible.
 struct Stack {
     Log log;
     std::shared_ptr<LoggingController> a, b, c;
     std::shared_ptr<NavigationController> nav;
-    explicit Stack(TestDriver& driver) {
+    explicit Stack(TestDriver& driver, Bar bar = Bar::Hidden) {
         a = std::make_shared<LoggingController>(log, "A");
         b = std::make_shared<LoggingController>(log, "B", Color::rgb(1, 0, 0));
         c = std::make_shared<LoggingController>(log, "C", Color::rgb(0, 0, 1));
         nav = std::make_shared<NavigationController>(a);
-        // With the bar hidden, a screen fills the whole 1024 x 768 window.
-        nav->setNavigationBarHidden(true, false);
+        // A new navigation controller shows its bar. With the bar hidden, a screen fills the whole
+        // window, which is 1024 x 768 on the driver's default device.
+        if (bar == Bar::Hidden) nav->setNavigationBarHidden(true, false);
         driver.show(nav);
     }
     // Swapping with an empty log returns the entries and clears them in one step.
@@ -123,18 +132,33 @@
 
 TEST(NavigationController, TheBarTakesRoomOnlyWhenShown) {
     TestDriver driver(platform::Device::Idiom::Phone, 1);
-    Log log;
-    auto a = std::make_shared<LoggingController>(log, "A");
-    auto nav = std::make_shared<NavigationController>(a);
-    driver.show(nav);
-    EXPECT_FALSE(nav->isNavigationBarHidden());
+    Stack s(driver, Bar::Shown);
+    EXPECT_FALSE(s.nav->isNavigationBarHidden());
     // In window coordinates the bar takes the top 32 of 320 points, leaving 288 for the screen.
-    EXPECT_EQ(a->view()->convertRectToView(a->view()->bounds(), nullptr), Rect(0, 32, 480, 288));
-    nav->setNavigationBarHidden(true, true);
-    driver.advance(0.5);
-    EXPECT_EQ(a->view()->convertRectToView(a->view()->bounds(), nullptr), Rect(0, 0, 480, 320));
+    EXPECT_EQ(rectInWindow(*s.a), Rect(0, 32, 480, 288));
+    s.nav->setNavigationBarHidden(true, true);
+    driver.advance(0.5);
+    EXPECT_EQ(rectInWindow(*s.a), Rect(0, 0, 480, 320));
     // This point lay under the bar; white shows that A's view now covers it.
     EXPECT_EQ(driver.pixel({240, 10}), (Bitmap::Pixel{255, 255, 255, 255}));
+    // Shown again, the bar takes its room back.
+    s.nav->setNavigationBarHidden(false, true);
+    driver.advance(0.5);
+    EXPECT_EQ(rectInWindow(*s.a), Rect(0, 32, 480, 288));
+}
+
+TEST(NavigationController, PushedAndPoppedScreensFollowTheBar) {
+    TestDriver driver(platform::Device::Idiom::Phone, 1);
+    Stack s(driver, Bar::Shown);
+    s.nav->pushViewController(s.b, false);
+    EXPECT_EQ(rectInWindow(*s.b), Rect(0, 32, 480, 288));
+    // The bar goes away while A is covered and its view is out of the view tree. A still has to
+    // come back with the room that the bar left.
+    s.nav->setNavigationBarHidden(true, true);
+    driver.advance(0.5);
+    EXPECT_EQ(rectInWindow(*s.b), Rect(0, 0, 480, 320));
+    s.nav->popViewController(false);
+    EXPECT_EQ(rectInWindow(*s.a), Rect(0, 0, 480, 320));
 }
 
 TEST(NavigationController, AScreenThatHidesTheBarFillsTheRoomAndASubviewGoneMidSlideKeepsTouches) {
@@ -160,12 +184,14 @@
     auto b = std::make_shared<Hiding>();
     nav->pushViewController(b, true);
     driver.advance(1);
-    EXPECT_EQ(b->view()->convertRectToView(b->view()->bounds(), nullptr), Rect(0, 0, 1024, 768));
+    EXPECT_EQ(rectInWindow(*b), Rect(0, 0, 1024, 768));
 
     nav->popViewController(true);
     driver.advance(0.1);
     b->part.lock()->removeFromSuperview();  // gone before the slide ends
     driver.advance(1);
+    // Nothing has shown the bar again, so A comes back with the whole window too.
+    EXPECT_EQ(rectInWindow(*a), Rect(0, 0, 1024, 768));
     log.clear();
     // The tap must reach A, so losing a subview in mid-slide must not leave touches blocked after
     // the transition.
@@ -212,6 +238,21 @@
     // Without animation, both transitions have made all their calls by the time dismiss returns.
     EXPECT_EQ(s.take(), (Log{"C:load", "A:willDisappear", "C:willAppear", "A:didDisappear", "C:didAppear",
                              "C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
+}
+
+TEST(ViewController, AModalScreenCoversAShownBar) {
+    TestDriver driver(platform::Device::Idiom::Phone, 1);
+    Stack s(driver, Bar::Shown);
+    s.a->presentModalViewController(s.b, false);
+    EXPECT_EQ(rectInWindow(*s.b), Rect(0, 0, 480, 320));
+    s.take();
+    // This point lies in the bar when A shows. Now both its colour and a tap on it belong to B.
+    EXPECT_EQ(driver.pixel({240, 10}), (Bitmap::Pixel{255, 0, 0, 255}));
+    driver.tap({240, 10});
+    EXPECT_EQ(s.take(), (Log{"B:began", "B:ended"}));
+    s.a->dismissModalViewController(false);
+    EXPECT_FALSE(s.nav->isNavigationBarHidden());
+    EXPECT_EQ(rectInWindow(*s.a), Rect(0, 32, 480, 288));
 }
 
 TEST(ViewController, RotationAsksTheVisibleScreenAndStaysLandscape) {
